The test for a price list that is read anew covers one category, Scan, which has a single file. Processors and motherboards each have an Intel and an AMD file, and a re-read list that landed in the wrong platform's slot would go unnoticed there.

Please extend the page tests to cover re-reading for the platform categories, including later platform switches and the case without a platform. Also cover a platform chosen before the processor page is entered, a missing Intel file while AMD is chosen, and the record list and file name of both categories for either platform.

The present `replacedRecordsAreListed` enters `Page::Prn`, chooses the second scanner, rewrites "Scan.dat" with three records and then with one, and replaces the catalogue's list each time. It checks that the choice list follows the file, and that index 1 is kept while it exists and becomes -1 when it does not. All of that is sound, but it runs for `Cat::Scan` alone, and Scan has only one list to put the new content into.

`Cat::Proc` and `Cat::Mat` are different. The catalogue holds two lists for each of them, and `platform` decides which one `records` returns and which one `replaceRecords` overwrites. A mistake in that selection cannot show with Scan. If `replaceRecords` always wrote to list 0, for instance, the present test would still pass, because list 0 is the right one for a category with a single file.

The most direct remedy is to run the same test over several categories. I turn it into a data-driven test with three columns: the category, the platform set before entry, and the file the list is expected to come from. Scan stays as the first row, with the same file and record counts as today, so no existing check is lost. The new rows are Intel processors, AMD processors and AMD boards.

Take the AMD processors row. The page entry reads two records from each file, so the choice list shows "Proc_amd 1" and "Proc_amd 2". After "Proc_amd.dat" is rewritten with three records and read anew, the list must show three names, with index 1 still chosen. With the mistake described above, the new records would go to the Intel list and the choice list would still show two names, so the row would fail. The present test, which only uses "Scan 1" to "Scan 3", would not notice.

The reverse mistake also needs a check: the right list is replaced, but the other platform's list is damaged as well. At the end of each row I therefore go through the category's files and require every list other than the one read anew to hold `2 * RecordLines` lines, which is 14. For Scan there is no other file, so the loop has nothing to compare. The same test body can then serve every row without a special case.

The reading step deserves a small helper on `Shelf`. Today the test writes out `cat.replaceRecords(Cat::Scan, loadPriceList(cat.pathOf(...)))` twice, with the file name as a literal. I add `reread`, which asks `fileFor` for the name and passes the loaded list to the existing `replaceRecords`, so the relisting still follows. Using `fileFor` makes the helper depend on the platform choice, which is what I want to exercise. The expected file still comes from the data row, so a wrong answer from `fileFor` leads to a failed comparison and does not hide itself.

The third-record check currently compares with the literal "Scan 3". With several files, the expected text has to be built from the file's stem, so I form it as the stem followed by " 3". For the Scan row that gives the same "Scan 3". I prefer this to taking the last entry of `shop.listed`, because the number stays written out in the check.

A replaced list must also last beyond the moment it is shown. A separate test enters the processor page with Intel chosen, then rewrites "Proc_int.dat" with four records and "Proc_amd.dat" with five, and reads only the Intel file anew. Switching to AMD must list two names, because `relistPlatform` works from memory and the five records on disk have not been read. Switching back to Intel must list four. The different counts make it clear which source each list came from.

That test also covers replacement without a platform. The declaration of `replaceRecords` promises that nothing happens when there is no list to replace, so I pass an empty `PriceList` with `ProcessorPlatform::None` and expect 28 lines in the Intel list and 14 in the AMD list. Here I call `Catalogue::replaceRecords` directly. The version on `Shelf` would relist afterwards, and what `relist` does without a record list still has to be checked, so I do not want this case to depend on it.

Another order of events is choosing the platform before the processor page is entered. `relistPlatform` then has empty lists to work from. It takes the catalogue by const reference, so it should leave `reads()` at 0, show no items and leave the page unloaded. When the page is entered afterwards, the AMD names must appear at once, with index -1 and each category's title as edit text. This pins down that the entry respects a choice made earlier and that the early relisting does not pass for a load.

The failure table has one processor row today: Intel chosen and "Mat_amd.dat" missing. I add the opposite case, with AMD chosen and "Proc_int.dat" missing after a reset. The missing file belongs to the platform that is not shown, and it is the first file of its category, so nothing on the page may survive. I use a reset here because the lists are then full before the failing entry, which makes emptying them a real requirement.

I considered a row for the fan file as well, since it shares the processor page. The existing rows do not settle whether processors and boards stay listed when only the fans fail, and that would have to be checked in the page code first. A test should not fix behaviour that I am only guessing at, so I leave that case out and stay with outcomes that follow from the declared contracts and the checks already there.

Finally, `recordsAndFileFollowPlatform` checks the platform mapping unevenly. For AMD it compares the record list of the boards but only the file name of the processors beside the boards' file, and for Intel it looks at processors alone. I complete the pairs, so that both categories have their list and their file name checked under both platforms: list 1 and the "_amd" files for AMD, list 0 and the "_int" files for Intel. A swapped entry for one category would otherwise be harder to trace from the listing tests.

No program code has to change for any of this. The new checks describe what the catalogue and the pages already promise, and the helper lives in the test's own `Shelf`. One visible difference for someone running the tests is that `replacedRecordsAreListed` reports one result per data row, so a failure names the row concerned.

@@ -57,6 +57,8 @@
         // just loaded.
         relist(c, *this);
     }
+    // Reads the file of the category's list anew; Proc and Mat need a platform for that.
+    void reread(Cat c) { replaceRecords(c, loadPriceList(pathOf(fileFor(c)))); }
 };
 
 } // namespace
@@ -79,26 +81,47 @@
         QCOMPARE(box.index, 0); // appending does not move the choice
     }
 
+    void replacedRecordsAreListed_data()
+    {
+        // `which` is the category read anew, `platform` is set before its page is entered, and
+        // `file` is the file its list then comes from.
+        QTest::addColumn<Cat>("which");
+        QTest::addColumn<ProcessorPlatform>("platform");
+        QTest::addColumn<QString>("file");
+        QTest::addRow("category of one file") << Cat::Scan << ProcessorPlatform::None << "Scan.dat";
+        QTest::addRow("Intel processors") << Cat::Proc << ProcessorPlatform::Intel << "Proc_int.dat";
+        QTest::addRow("Amd processors") << Cat::Proc << ProcessorPlatform::Amd << "Proc_amd.dat";
+        QTest::addRow("Amd boards") << Cat::Mat << ProcessorPlatform::Amd << "Mat_amd.dat";
+    }
+
     void replacedRecordsAreListed()
     {
-        Shop shop;
-        Shelf cat(shop.folder);
-        // Entering the Prn page is what loads "Scan.dat", which belongs to that page.
-        cat.enterPage(Page::Prn);
-        cat.view(Cat::Scan).box.choose(1);
+        QFETCH(Cat, which);
+        QFETCH(ProcessorPlatform, platform);
+        QFETCH(QString, file);
+        Shop shop;
+        Shelf cat(shop.folder);
+        cat.platform = platform;
+        // Entering the category's page is what loads its files.
+        cat.enterPage(category(which).page);
+        cat.view(which).box.choose(1);
         // Read anew with a third record: the choice list shows it and keeps the choice.
-        shop.write(QStringLiteral("Scan.dat"), 3);
-        cat.replaceRecords(Cat::Scan, loadPriceList(cat.pathOf(QStringLiteral("Scan.dat"))));
-        QCOMPARE(cat.view(Cat::Scan).box.items, shop.listed("Scan.dat", 3));
-        QCOMPARE(cat.view(Cat::Scan).box.index, 1);
+        shop.write(file, 3);
+        cat.reread(which);
+        QCOMPARE(cat.view(which).box.items, shop.listed(file, 3));
+        QCOMPARE(cat.view(which).box.index, 1);
         // The name of record 2, the third record, is the one added on reading anew.
-        QCOMPARE(recordLine(*cat.records(Cat::Scan), 2, NameLine), QStringLiteral("Scan 3"));
+        QCOMPARE(recordLine(*cat.records(which), 2, NameLine), QStringLiteral("%1 3").arg(Shop::stem(file)));
         // Read anew with one record: the chosen second record is gone.
-        shop.write(QStringLiteral("Scan.dat"), 1);
-        cat.replaceRecords(Cat::Scan, loadPriceList(cat.pathOf(QStringLiteral("Scan.dat"))));
-        QCOMPARE(cat.view(Cat::Scan).box.items, shop.listed("Scan.dat", 1));
+        shop.write(file, 1);
+        cat.reread(which);
+        QCOMPARE(cat.view(which).box.items, shop.listed(file, 1));
         // Index 1 no longer exists in a one-item list, so the choice is cleared to -1.
-        QCOMPARE(cat.view(Cat::Scan).box.index, -1);
+        QCOMPARE(cat.view(which).box.index, -1);
+        // The other platform's list, where the category has one, is as the page entry read it.
+        for (int list = 0; list < category(which).files.size(); ++list)
+            if (category(which).files.at(list) != file)
+                QCOMPARE(cat.list(which, list).count(), 2 * RecordLines);
     }
 
     void pageEntryListsNames()
@@ -249,6 +272,27 @@
         QCOMPARE(cat.records(Cat::Proc), nullptr);
     }
 
+    void platformChosenBeforeEntryIsListedOnEntry()
+    {
+        Shop shop;
+        Shelf cat(shop.folder);
+        // No file is read yet, so choosing a platform lists nothing and reads nothing.
+        cat.platform = ProcessorPlatform::Amd;
+        cat.relistPlatform();
+        QVERIFY(cat.view(Cat::Proc).box.items.isEmpty());
+        QVERIFY(cat.view(Cat::Mat).box.items.isEmpty());
+        QCOMPARE(cat.reads(), 0);
+        QVERIFY(!cat.pageView(Page::Proc).loaded);
+
+        cat.enterPage(Page::Proc);
+        QCOMPARE(cat.view(Cat::Proc).box.items, shop.listed("Proc_amd.dat", 2));
+        QCOMPARE(cat.view(Cat::Mat).box.items, shop.listed("Mat_amd.dat", 2));
+        for (Cat c : {Cat::Proc, Cat::Mat}) {
+            QCOMPARE(cat.view(c).box.index, -1);
+            QCOMPARE(cat.view(c).box.editText, category(c).title);
+        }
+    }
+
     void platformSwitchRelistsFromMemory()
     {
         Shop shop;
@@ -293,6 +337,32 @@
         QVERIFY(cat.view(Cat::Mat).box.items.isEmpty());
     }
 
+    void recordsReadAnewSurvivePlatformSwitch()
+    {
+        Shop shop;
+        Shelf cat(shop.folder);
+        cat.platform = ProcessorPlatform::Intel;
+        cat.enterPage(Page::Proc);
+        // Both processor files grow, but only the chosen platform's file is read anew.
+        shop.write(QStringLiteral("Proc_int.dat"), 4);
+        shop.write(QStringLiteral("Proc_amd.dat"), 5);
+        cat.reread(Cat::Proc);
+        QCOMPARE(cat.view(Cat::Mat).box.items, shop.listed("Mat_int.dat", 2));
+        cat.platform = ProcessorPlatform::Amd;
+        cat.relistPlatform();
+        QCOMPARE(cat.view(Cat::Proc).box.items, shop.listed("Proc_amd.dat", 2));
+        cat.platform = ProcessorPlatform::Intel;
+        cat.relistPlatform();
+        QCOMPARE(cat.view(Cat::Proc).box.items, shop.listed("Proc_int.dat", 4));
+
+        // Without a platform there is no list to replace, so both stay. The catalogue's own
+        // function is called, which does not relist.
+        cat.platform = ProcessorPlatform::None;
+        cat.Catalogue::replaceRecords(Cat::Proc, PriceList());
+        QCOMPARE(cat.list(Cat::Proc, 0).count(), 4 * RecordLines);
+        QCOMPARE(cat.list(Cat::Proc, 1).count(), 2 * RecordLines);
+    }
+
     // A file of the page cannot be read: the lists before it stay, but for a platform page, whose
     // lists go together; the rest are emptied, the page stays unloaded and every entry tries again.
     void missingFileStopsThePage_data()
@@ -311,6 +381,9 @@
             << Page::Video << ProcessorPlatform::None << false << "Sound.dat" << QList<Cat>{Cat::Video};
         QTest::addRow("processor page, other platform's boards")
             << Page::Proc << ProcessorPlatform::Intel << true << "Mat_amd.dat" << QList<Cat>{};
+        // The Intel file is needed with Amd chosen as well.
+        QTest::addRow("processor page, other platform's processors")
+            << Page::Proc << ProcessorPlatform::Amd << true << "Proc_int.dat" << QList<Cat>{};
         QTest::addRow("extras page after a reset")
             << Page::Dop << ProcessorPlatform::None << true << "Dop1.dat" << QList<Cat>{Cat::OS, Cat::PO};
     }
@@ -439,8 +512,11 @@
         // The Amd platform picks list 1 and the "_amd" file, and Intel picks list 0.
         QCOMPARE(cat.records(Cat::Mat), &cat.list(Cat::Mat, 1));
         QCOMPARE(cat.fileFor(Cat::Mat), QStringLiteral("Mat_amd.dat"));
+        QCOMPARE(cat.records(Cat::Proc), &cat.list(Cat::Proc, 1));
         QCOMPARE(cat.fileFor(Cat::Proc), QStringLiteral("Proc_amd.dat"));
         cat.platform = ProcessorPlatform::Intel;
+        QCOMPARE(cat.records(Cat::Mat), &cat.list(Cat::Mat, 0));
+        QCOMPARE(cat.fileFor(Cat::Mat), QStringLiteral("Mat_int.dat"));
         QCOMPARE(cat.records(Cat::Proc), &cat.list(Cat::Proc, 0));
         QCOMPARE(cat.fileFor(Cat::Proc), QStringLiteral("Proc_int.dat"));
         QCOMPARE(cat.pathOf(QStringLiteral("Ram.dat")), shop.path(QStringLiteral("Ram.dat")));
